The game decides at start-up whether it runs installed or portable, and its files lie in different places accordingly. A player who wants to back up the options or find the list of the best has no way to ask the program where they are. Please add `--paths`, which prints the mode, whether it runs from a CD-ROM, and the folders and files as `name=value` lines on standard output. `--paths=NAME` should print that one value alone, for scripts. Like `--help`, it must work without a display and respect `--portable`. A name it does not know is reported as an unknown option.

`AuskunftGeben` is the early stage of the command line. It keeps a handful of words from the raw arguments, passes them to `AufrufLesen`, and returns `std::nullopt` unless the result is `Hilfe` or `Version`. For those two it already builds a `daten::Umgebung` from the working folder, the program's folder, `XDG_DATA_HOME` and `--portable`. So the program works out exactly where its files lie before any window exists, but it uses that knowledge only to choose the language of the answer.

That is the gap for the player. The location depends on several inputs, and `Umgebung` turns them into paths such as `optionsDatei()` and `listenDatei()`. Someone who wants to save those files has to repeat the rule by hand and may get it wrong, for example when `XDG_DATA_HOME` is set. Printing what `Umgebung` itself returns avoids a second description of the rule that could drift from the first.

Today `--paths` does not pass the filter expression, so `AufrufLesen` gets an empty list and `AuskunftGeben` returns `std::nullopt`. `main` then goes on to Qt and later calls `AufrufPruefen`, where the word ends up as an unknown option. It therefore costs a display connection just to be refused. The answer belongs in the early stage, beside `--help` and `--version`, because a script or a remote shell often has no display.

A further value in `Aufruf::Art` would be the obvious way to represent the request, but that enum is declared in the header and this change can do without it. Once the filter lets `--paths` through, `AufrufLesen` classifies it as `UnbekannteOption` and puts the word in `wort`. `AuskunftGeben` can recognise exactly that combination. The existing order also keeps its meaning: `--help --paths` shows the help, `--paths --help` shows the paths, and after `--` the word is an unexpected argument, so its kind is not `UnbekannteOption` and the early stage stays silent. I leave a comment in `AufrufLesen`, since a reader would otherwise wonder why a supported option is called unknown there.

The output is one `name=value` pair per line with fixed English names, in keeping with the English option words. Captions from the catalogue would change with the player's language, and a script could not rely on them. The listing starts with `mode` and `cdrom`, because from a CD-ROM the game writes no file and the writing paths are then only nominal. Both the folder the game reads from and the one it writes to are listed, which probably also covers files that have no line of their own, such as the saved game.

Asking for a single value is worth the few extra lines. With `--paths=options` a backup script can use the output directly instead of splitting lines. Take an installed game with `XDG_DATA_HOME` set to `/home/a/daten`. Under the present lines `--paths=options` is filtered out and the early stage returns `std::nullopt`. Under the new lines it prints `/home/a/daten/tavelor/options.ini` and a line end, with `fehler` false, which means standard output and an end with 0.

A name that does not exist, say `--paths=foo`, must not print an empty line and look successful. `PfadeNennen` returns `std::nullopt` for it, and the code falls through to the existing `AntwortAuf(aufruf, texte)`. As `aufruf` is still `UnbekannteOption` with `wort` equal to `--paths=foo`, the player gets the ordinary translated message for an unknown option on standard error, and I need no text of my own. `--paths=` takes the same route, because its name is empty and matches no entry.

The condition for the early return needs care. Testing only for `UnbekannteOption` would be too broad, because `$` in the expression also matches before a final line feed, so an odd argument such as `--help` followed by a line feed can reach `AufrufLesen` and come back as unknown. The additional test that `wort` starts with `--paths` leaves that case returning `std::nullopt` as it does now. The comparison in `PfadeNennen` is exact, so `--paths` with a trailing line feed is refused and not taken for the full listing.

The paths are printed whether or not the files exist, since the player's folder is only made on the first write and the question is still sensible before that. The help file depends on the language, so I pass `vorlieben.sprache()` and answer before `Texte` is built; loading the catalogue is needed only for the refusal. The usage text shown by `--help` comes from the translation catalogue, so mentioning the option there is a separate job for the translation files.

A test should call `AuskunftGeben` with captured output. It should pin that `--paths` returns 0 and begins with the `mode` line, that `--portable --paths=mode` prints just `portable`, that `--paths=foo` returns 2 with nothing on standard output, and that `-- --paths` yields no early answer. The two orders of `--help` and `--paths` deserve a case each, because they rest on `AufrufLesen` stopping at the first word that decides.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 
+#include "daten/sprache.h"
 #include "daten/texte.h"
 #include "daten/umgebung.h"
 #include "daten/vorlieben.h"
@@ -25,6 +26,8 @@
             continue;
         if (wort == QLatin1String("--"))  // what follows are no options, and the game takes no others
             return i + 1 < argumente.size() ? Aufruf{A::UnerwartetesArgument, argumente[i + 1]} : Aufruf{};
+        // --paths counts as unknown here, too: AuskunftGeben recognises it by its word and answers
+        // it before the game checks the rest.
         const bool option = wort.startsWith(QLatin1Char('-')) && wort != QLatin1String("-");
         return {option ? A::UnbekannteOption : A::UnerwartetesArgument, wort};
     }
@@ -53,6 +56,41 @@
 
 namespace {
 
+// The answer to --paths: where the game reads and writes when called like this, one "name=value"
+// a line; to --paths=NAME that value alone, and none when there is no such name. Scripts read
+// the names, so they are the same in every language. A file is named whether it exists or not.
+std::optional<Antwort> PfadeNennen(const QString& option, const daten::Umgebung& umgebung, daten::Sprache sprache)
+{
+    struct Zeile {
+        QLatin1String name;
+        QString wert;
+    };
+    const Zeile zeilen[] = {
+        {QLatin1String("mode"), umgebung.installiert() ? QStringLiteral("installed") : QStringLiteral("portable")},
+        {QLatin1String("cdrom"), umgebung.vonCD ? QStringLiteral("yes") : QStringLiteral("no")},  // yes: nothing is written
+        // what the game brings along
+        {QLatin1String("program-data"), umgebung.progPfad},
+        {QLatin1String("images"), umgebung.bilderordner()},
+        {QLatin1String("help"), umgebung.hilfeDatei(sprache)},
+        // what belongs to the player
+        {QLatin1String("user-data"), umgebung.schreibPfad()},
+        {QLatin1String("options"), umgebung.optionsDatei()},
+        {QLatin1String("scores"), umgebung.listenDatei()},
+        {QLatin1String("own-images"), umgebung.eigeneBilder()},
+    };
+
+    const bool alle = option == QLatin1String("--paths");
+    const QString name = option.mid(QLatin1String("--paths=").size());
+    QString text;
+    for (const Zeile& zeile : zeilen) {
+        if (alle)
+            text += QString(zeile.name) + QLatin1Char('=') + zeile.wert + QLatin1Char('\n');
+        else if (name == zeile.name)
+            return Antwort{zeile.wert + QLatin1Char('\n'), false};
+    }
+    return alle ? std::optional(Antwort{text, false}) : std::nullopt;
+}
+
 int Ausgeben(const Antwort& antwort)
 {
     std::FILE* ziel = antwort.fehler ? stderr : stdout;
@@ -69,8 +107,10 @@
     for (int i = 1; i < argc; ++i)
         argumente.append(QString::fromLocal8Bit(argv[i]));
     // Qt's own options are still among them: only the answers that need no display are given.
-    const Aufruf aufruf = AufrufLesen(argumente.filter(QRegularExpression(QStringLiteral("^(-h|--help|-v|--version|--)$"))));
-    if (aufruf.art != Aufruf::Art::Hilfe && aufruf.art != Aufruf::Art::Version)
+    const QRegularExpression auskunft(QStringLiteral("^(-h|--help|-v|--version|--paths(=.*)?|--)$"));
+    const Aufruf aufruf = AufrufLesen(argumente.filter(auskunft));
+    const bool pfade = aufruf.art == Aufruf::Art::UnbekannteOption && aufruf.wort.startsWith(QLatin1String("--paths"));
+    if (!pfade && aufruf.art != Aufruf::Art::Hilfe && aufruf.art != Aufruf::Art::Version)
         return std::nullopt;
     // Where the options file lies, as the game decides it (there is no application object yet).
     const QString programm = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
@@ -78,6 +118,11 @@
                                                                 qEnvironmentVariable("XDG_DATA_HOME"),
                                                                 argumente.contains(QLatin1String("--portable")));
     const daten::Vorlieben vorlieben(umgebung);
+    if (pfade) {
+        if (const std::optional<Antwort> antwort = PfadeNennen(aufruf.wort, umgebung, vorlieben.sprache()))
+            return Ausgeben(*antwort);
+        // No such name: refused below like any other unknown option.
+    }
     const daten::Texte texte(umgebung, vorlieben);
     return Ausgeben(*AntwortAuf(aufruf, texte));
 }
